UdtStreamSocket promises that cancelling I/O loses no data, but after several cancelled reads the next read can receive newer bytes before older kept ones, or see the end of the stream or an error while kept bytes are still undelivered. Reads must hand bytes over in the order they were received, with kept bytes ahead of an end or error, because protocol connections parse this stream.

When readSomeAsync() finds bytes in m_receivedAhead, it moves them out of the member and posts an onReadDone() call that carries them. Between the move and that call, the bytes exist only inside the queued lambda. Any read completion that a worker has queued earlier runs first, sees an empty m_receivedAhead and a pending m_readHandler, and, unless it is empty and of an old generation, completes the new read itself. The comment in onReadDone() says that nothing is reordered because the worker receives in order, but that holds only for the worker's own completions, not for the bytes posted again by readSomeAsync().

Take two cancelled reads whose receives are both still outstanding. The first receive brings "AB", which is kept because no handler is set. The second brings "CD", and its completion is already queued when a new read starts. Today the new read moves "AB" out and posts it behind "CD". The "CD" completion has an old generation but is not empty, so the read completes with "CD" and a count of 2. "AB" then goes to the following read, or back into m_receivedAhead, and the caller sees "CDAB". In the same way, a queued empty completion of the current generation ends the read with 0 bytes or an error while "AB" is still waiting.

I prefer to leave the kept bytes in m_receivedAhead until a completion really delivers them. onReadDone() then appends its own data behind them and hands over the whole array, so the "CD" completion gives the new read "ABCD" with a count of 4. Calling the handler directly from readSomeAsync() would also close the gap, but the handler would then run inside the call that starts the read, which the existing post avoids. Putting the bytes back afterwards, as happens now, is too late once newer bytes have been delivered.

This has one consequence for the posted call. If another completion has already delivered the kept bytes, the posted call must do nothing, because an empty noError completion of the current generation would look like the end of the stream to a read that the handler has just started. So it calls onReadDone() only while m_receivedAhead holds something. That strands no read: a read that starts while the member is empty does not take this branch, and a read that does take it is completed either by its own posted call or by an earlier completion that takes the bytes. If kept bytes meet an end or an error, the bytes are delivered with noError. The end or error is then left to a later receive, which probably reports it again, since UDT should keep failing on a lost connection; that is worth checking.

A test should start and cancel several reads on a connected pair while the peer sends a numbered byte sequence, then keep reading and compare the concatenated result with what was sent. It should also let the peer close after the last byte and check that every byte arrives before the read of 0 bytes. The ordering depends on timing, so the cancel cycle needs many repetitions.

@@ -231,18 +231,16 @@
             m_readBuffer = buffer;
             m_readHandler = std::move(handler);
             const std::uint64_t generation = m_ioGeneration;
-            // Kept bytes are older than anything UDT::recv would return now, so they go first. If
-            // this read is cancelled too, before the posted call runs, onReadDone() puts them
-            // back.
+            // Kept bytes are older than anything UDT::recv would return now, so they go first.
+            // They stay in m_receivedAhead until they are delivered, because the completion of
+            // another cancelled read may be queued before the posted call. That completion then
+            // delivers them with its own bytes, and the posted call must not report an end.
             if (!m_receivedAhead.isEmpty())
             {
-                QByteArray data = std::move(m_receivedAhead);
-                // A moved-from array has no guaranteed content; clearing it makes sure the bytes
-                // are not delivered twice.
-                m_receivedAhead.clear();
-                post([this, generation, data = std::move(data)]() mutable
+                post([this, generation]()
                     {
-                        onReadDone(generation, SystemError::noError, std::move(data));
+                        if (!m_receivedAhead.isEmpty())
+                            onReadDone(generation, SystemError::noError, QByteArray());
                     });
                 return;
             }
@@ -504,20 +502,24 @@
 void UdtStreamSocket::onReadDone(
     std::uint64_t generation, SystemError::ErrorCode errorCode, QByteArray data)
 {
+    // New bytes go behind those kept from cancelled reads, which are older. If this read was
+    // cancelled while a worker had its bytes, they wait here for the next read.
+    m_receivedAhead.append(data);
     if (!m_readHandler)
-    {
-        // The read was cancelled while a worker had its bytes: keep them for the next read.
-        m_receivedAhead.append(data);
-        return;
-    }
+        return;
     // Say a read of generation 5 is cancelled and a new one starts with 6. If the old receive ends
-    // empty, it is ignored here and the new read's receive reports the end itself. If it brings 40
-    // bytes, the new read completes with them, and what its own receive gets later goes to the
-    // read after it or into m_receivedAhead.
-    if (generation != m_ioGeneration && data.isEmpty())
+    // empty and no bytes are kept, it is ignored here and the new read's receive reports the end
+    // itself. If it brings 40 bytes, the new read completes with them, and what its own receive
+    // gets later goes to the read after it or into m_receivedAhead.
+    if (generation != m_ioGeneration && m_receivedAhead.isEmpty())
         return; // the outcome of a cancelled read; the current read has a receive of its own
-    // Bytes of a cancelled read's worker go to the current read: the worker thread receives in
-    // order, so nothing is reordered.
+    data = std::move(m_receivedAhead);
+    // A moved-from array has no guaranteed content; clearing it makes sure the bytes are not
+    // delivered twice.
+    m_receivedAhead.clear();
+    // Kept bytes come before an end or an error, which is left to a later receive.
+    if (!data.isEmpty())
+        errorCode = SystemError::noError;
     auto handler = std::move(m_readHandler);
     m_readHandler = nullptr;
     QByteArray* buffer = m_readBuffer;
